When a view metering test fails, its output should say what went wrong. Today a summary without the expected "cut short" line shows up as a pace of -1 seconds, and a window that stands still gives two bare counts. Wanted are failure texts that name the missing line, the metered and signalled times, and the pictures that did not change. Today's limits stay as they are.

The checks are sound, but their failure output makes the reader work. `meteredSecondsCutShort` returns -1 when the summary has no "cut short" line for the given reason and file length, and both tests that call it compare that value directly with a number of seconds. A missing line is therefore reported as metering that is far too slow, which points at the metering thread when the fault is in how the program ended or in what it printed. The picture check has a different gap: `EXPECT_GE(changes, samples - 2)` carries no text, so a failure shows two numbers and not where the window stood still.

Take a stalled run signalled at 2.6 s whose summary lacks the line. At present `metered` is -1, `metered_ms` is recorded as -1000, the lower bound fails as -1 against 2.1, and the upper bound passes because -1 is below 2.8. With the new lines, `signalled_ms` is still recorded as 2600, then an `ASSERT_GE` on `metered` fails with a text naming the "cut short (ended by SIGTERM)" line, followed by the summary. The test ends there, so the meaningless -1000 is not recorded. If the line is there but says 1.0 s, the assertion passes and the lower bound fails as before, now with a text saying that the metering fell behind, with 1.0 s metered and the signal at 2.6 s.

I use an assertion for the missing line because the pace comparisons mean nothing without a metered time. Returning early is safe in both places: by then `view.finish` has collected the program and the later checks only look at values already in hand. Changing the helper to fail by itself would be the other way, but it is shared by the view tests, and each caller knows best what it expected. The two pace bounds need separate texts, since falling behind and running ahead are different faults. The assertions cannot fail a run that passes today, because `signalled - 0.5` is at least about 2 s and the SIGINT test already demands more than 2.0 s.

For the pictures, I collect the numbers of those equal to the one before while the loop runs, counting from 1. If pictures 4, 5 and 6 stand still, `changes` is 11 of 14 and the check fails, as it does now against the limit of 12. The new text says that 11 of 14 pictures differ and lists 4 5 6. Three in a row suggest one stall, while scattered numbers suggest skipped ticks on a loaded machine, and the bare count cannot tell these apart. With one or two still pictures the test passes and the list is not printed.

No bound, sleep or sample count needs to move. The existing conditions go on pinning the behaviour, and the sole new condition is that the "cut short" line exists, which those conditions already imply.

@@ -85,9 +85,17 @@
     // little after the window appeared).
     const double metered = meteredSecondsCutShort(run.out, "ended by SIGTERM", 60.0);
     RecordProperty("signalled_ms", static_cast<int>(signalled * 1000));
+    ASSERT_GE(metered, 0.0) << "the summary has no \"cut short (ended by SIGTERM)\" line for a 60 s file:\n"
+                            << run.out;
     RecordProperty("metered_ms", static_cast<int>(metered * 1000));
-    EXPECT_GT(metered, signalled - 0.5) << run.out;
-    EXPECT_LT(metered, signalled + 0.2) << run.out;
+    EXPECT_GT(metered, signalled - 0.5)
+        << "the metering fell behind the file's pace: " << metered << " s metered, signalled " << signalled
+        << " s after the window appeared; the summary:\n"
+        << run.out;
+    EXPECT_LT(metered, signalled + 0.2)
+        << "the metering ran ahead of the file's pace: " << metered << " s metered, signalled " << signalled
+        << " s after the window appeared; the summary:\n"
+        << run.out;
 }
 
 TEST(ViewMetering, AStalledDrawingLosesNothingOfTheSummaryOfMeasure) {
@@ -131,10 +139,15 @@
     // of pictures taken in a row (a loaded machine may skip a tick now and then).
     std::vector<char> before = windowPixels(display, window);
     int changes = 0, samples = 0;
+    std::string still;  // The numbers (from 1) of the pictures equal to the one before, for the message.
     for (; samples < 14; ++samples) {
         sleepS(1.0 / 7.0);
         std::vector<char> now = windowPixels(display, window);
-        if (now != before) ++changes;
+        if (now != before) {
+            ++changes;
+        } else {
+            still += " " + std::to_string(samples + 1);
+        }
         before = std::move(now);
     }
     view.signal(SIGINT);
@@ -142,9 +155,14 @@
     XCloseDisplay(display);
     std::remove(file.c_str());
 
-    EXPECT_GE(changes, samples - 2);
+    EXPECT_GE(changes, samples - 2) << "only " << changes << " of " << samples
+                                    << " pictures differ from the one before; these do not:" << still;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(meteredSecondsCutShort(run.out, "interrupted by SIGINT", 60.0), 2.0) << run.out;
+    const double metered = meteredSecondsCutShort(run.out, "interrupted by SIGINT", 60.0);
+    ASSERT_GE(metered, 0.0)
+        << "the summary has no \"cut short (interrupted by SIGINT)\" line for a 60 s file:\n"
+        << run.out;
+    EXPECT_GT(metered, 2.0) << "the metering fell behind the pictures taken; the summary:\n" << run.out;
 }
 
 }  // namespace
